The layout group tests measure children almost entirely along x. A column is checked by one simple stacking test, so padding, alignment, reversal, scaled children and flexible heights are untested there, although rows have checks for them. In a row, the vertical placement is checked only for the centre of the first button. A comment also promises that a child ignoring layout keeps its place, but nothing checks it. Please cover these cases for columns, check the vertical edges of aligned row children, and back up that comment, so that a mistake on the vertical axis cannot slip through. All existing checks must keep their strength.

The limit starts in the helper `Spans`. It rebuilds the UI, walks the active children and stores `b.x - rowBounds.x` and `b.XMax() - rowBounds.x` for each one. Both numbers are horizontal. Any test built on `Spans` and `ExpectSpans` is therefore blind to y, and a column test has to fall back on separate `EXPECT_NEAR` calls on screen bounds.

That shows in `StacksFromTheTop`. It checks the top edge of A, the top edge of B and the width of A. It says nothing about the bottom edges, nor about the width of B. If B were placed with its top 120 below the list's top but came out 200 high instead of 150, the three present checks would all still pass.

The row side has the same weakness across its main axis. The end of `AlignmentPaddingAndReverse` compares only the y centre of `buttons[0]` with the y centre of the row. A 100-unit button shrunk to 60 around the same centre would satisfy that check, and the second button is not examined vertically at all.

This matters because the row and the column are the same class underneath. `HorizontalLayoutGroup` and `VerticalLayoutGroup` only pass false or true to `HorizontalOrVerticalLayoutGroup`, which has separate width and height flags for control, scale and forced expansion. A swapped flag, or a sign error on y, is exactly the kind of mistake that row tests do not notice.

I give `Spans` an `axis` parameter that defaults to 0, so each existing call on a row keeps its meaning and its expected numbers. Axis numbering follows the convention that `LayoutGroup` already uses for its size queries: 0 is horizontal and 1 is vertical. For axis 1 the distances run downwards from the group's top edge.

The direction is the one subtle part. Canvas world units have their origin at the bottom left, so y grows upwards, while a column fills from the top. Measuring from the top gives `areaBounds.YMax() - b.YMax()` as the near edge and `areaBounds.YMax() - b.y` as the far edge. The pairs then read in the same order as those of a row, and a column expectation can use the same numbers as its row counterpart. Measuring from the bottom would be equally correct, but each expected pair would have to be converted by hand.

The old comment on `Spans` speaks of the row's local units, whereas the values come from `GetScreenBounds` and are screen pixels. The two agree here as long as the test canvas has a scale of 1, which the present expectations already rely on. I word the new comment in terms of pixels, since that is what the code computes.

For the fixture, I could copy `Row` into a second struct and replace the group type. That would repeat the four flag setters and the button loop, and the two copies could drift apart. Instead I move the shared body into a template on the group type, `Stack`, and derive `Row` and `Column` from it. `Row` keeps its constructor signature and its `row` member, which is now a reference to the shared `area`, so the existing row tests need no renaming. Initialisation order matters here: `canvas` is declared before `area`, and `area` before `group`, because each one is needed to create the next.

With the new helper, `StacksFromTheTop` expects {0, 100} and {120, 270} down the list, and {0, 400} for both children across it. The first pair of each child covers the two old top-edge checks, and the 400 width follows from the horizontal pair. For the faulty B that is 200 high, the measured pair would be {120, 320}, and the far edge would fail against 270. `Spans` calls `UISystem::Rebuild` itself, so the explicit call there is no longer needed.

The column alignment case uses a column 1032 high, two 100-unit buttons, a spacing of 10, and paddings of 10 above and 20 below. The block is 210 high. From the top, the buttons span {10, 110} and {120, 220}. Aligned to the bottom, the block starts at 1032 - 20 - 210 = 802. Centred, it starts at 10 + (1002 - 210) / 2 = 406, and reversing the centred block swaps the two pairs. I check reversal only with centred alignment, as the row test does, because there the expected result is simply an exchange of places.

Across the 200-wide column the same buttons must stand at {0, 100}, {100, 200} and {50, 150} for left, right and centre. The row test gets the matching vertical pairs: {0, 100} for upper alignment and {50, 150} for the middle. The latter replaces the centre comparison without weakening it. If both edges are within 0.01 of 50 and 150, the centre is within 0.01 of 100, which is the middle of a row 200 high. It also fixes the height and includes the second button.

The scaled column repeats the exact fit: five buttons of 200 * 0.976 = 195.2 with four gaps of 14 make 1032, so the last far edge lands on the bottom of the column. The controlled-height case gives preferred heights of 300, 100 and 200 with a spacing of 16. That asks for 632 and leaves 400 spare, all of which goes to the one flexible child, so the pairs are {0, 300}, {316, 816} and {832, 1032}. `PreferredSize(1)` must report 632 as well.

For the ignoring child, the comment in the scaled row test already states the rule, and `CollectChildren` is documented to leave such children out. After `buttons[1]` is hidden, `buttons[2]` stands in the second slot, at 209.2. Once it ignores layout, it must stay at 209.2 while `buttons[3]` closes up from 418.4 to that same position. The two spans coincide on purpose: if the element still took part, `buttons[3]` would remain at 418.4, and the check would fail. `Spans` still reports the ignoring child because it skips only inactive ones, so four pairs are expected.

All expected values follow from the documented behaviour of the groups or mirror numbers that the row tests already rely on. The vertical arithmetic itself lives in the group's implementation, so I should run the whole UI test target to confirm that these expectations hold. The tolerance stays at 1e-2 in `ExpectSpans`, which leaves enough room for float rounding in products such as 200 * 0.976f.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Left and right edges of each child in the row's local units (row's left edge at 0).
-std::vector<std::pair<float, float>> Spans(RectTransform& row) {
+// Near and far edges of each active child along an axis, in screen pixels from the start of the
+// group: from its left edge rightwards (axis 0) or from its top edge downwards (axis 1).
+std::vector<std::pair<float, float>> Spans(RectTransform& area, int axis = 0) {
     UISystem::Rebuild();
     std::vector<std::pair<float, float>> out;
-    for (std::size_t i = 0; i < row.transform().ChildCount(); ++i) {
-        GameObject& child = row.transform().GetChild(i)->gameObject();
+    for (std::size_t i = 0; i < area.transform().ChildCount(); ++i) {
+        GameObject& child = area.transform().GetChild(i)->gameObject();
         if (!child.ActiveInHierarchy()) continue;
         RectTransform& c = *RectTransform::Of(child);
         const Rect b = c.GetScreenBounds();
-        const Rect rowBounds = row.GetScreenBounds();
-        out.push_back({b.x - rowBounds.x, b.XMax() - rowBounds.x});
+        const Rect areaBounds = area.GetScreenBounds();
+        if (axis == 0)
+            out.push_back({b.x - areaBounds.x, b.XMax() - areaBounds.x});
+        else
+            out.push_back({areaBounds.YMax() - b.YMax(), areaBounds.YMax() - b.y});
     }
     return out;
 }
@@ -35,19 +39,32 @@
     }
 }
 
-struct Row : UiWorld {
+// Square buttons in one layout group that neither controls nor expands them at first.
+template <typename Group>
+struct Stack : UiWorld {
     Canvas& canvas = MakeCanvas("C");
-    RectTransform& row = MakeRect("Row", canvas.transform(), {1032, 200});
-    HorizontalLayoutGroup& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    RectTransform& area;
+    Group& group;
     std::vector<RectTransform*> buttons;
 
-    explicit Row(int n, float width = 200) {
+    Stack(Vector2 size, int n, float side)
+        : area(MakeRect("Stack", canvas.transform(), size)), group(area.gameObject().AddComponent<Group>()) {
         group.SetChildControlWidth(false);
         group.SetChildControlHeight(false);
         group.SetChildForceExpandWidth(false);
         group.SetChildForceExpandHeight(false);
-        for (int i = 0; i < n; ++i) buttons.push_back(&MakeRect("B" + std::to_string(i), row.transform(), {width, width}));
+        for (int i = 0; i < n; ++i) buttons.push_back(&MakeRect("B" + std::to_string(i), area.transform(), {side, side}));
     }
+};
+
+struct Row : Stack<HorizontalLayoutGroup> {
+    RectTransform& row = area;
+    explicit Row(int n, float width = 200) : Stack({1032, 200}, n, width) {}
+};
+
+struct Column : Stack<VerticalLayoutGroup> {
+    RectTransform& column = area;
+    explicit Column(int n, float height = 200) : Stack({200, 1032}, n, height) {}
 };
 
 }  // namespace
@@ -75,6 +92,10 @@
     const auto four = Spans(r.row);
     ASSERT_EQ(four.size(), 4u);
     EXPECT_NEAR(four[1].first, w + 14, 1e-2f);
+    // The next child closes up into the slot where the ignoring one still stands.
+    r.buttons[2]->gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
+    const float step = w + 14;
+    ExpectSpans(Spans(r.row), {{0, w}, {step, step + w}, {step, step + w}, {2 * step, 2 * step + w}});
 }
 
 TEST(HorizontalLayout, AlignmentPaddingAndReverse) {
@@ -82,6 +103,7 @@
     r.group.SetPadding({10, 20, 0, 0});
     r.group.SetSpacing(10);
     ExpectSpans(Spans(r.row), {{10, 110}, {120, 220}});
+    ExpectSpans(Spans(r.row, 1), {{0, 100}, {0, 100}});
     r.group.SetChildAlignment(TextAnchor::UpperRight);
     ExpectSpans(Spans(r.row), {{802, 902}, {912, 1012}});
     r.group.SetChildAlignment(TextAnchor::MiddleCenter);
@@ -91,9 +113,7 @@
     ExpectSpans(Spans(r.row), {{516, 616}, {406, 506}});
 
     // Vertically: centred children sit in the middle of the row.
-    const Rect b = r.buttons[0]->GetScreenBounds();
-    const Rect row = r.row.GetScreenBounds();
-    EXPECT_NEAR(b.Center().y, row.Center().y, 1e-2f);
+    ExpectSpans(Spans(r.row, 1), {{50, 150}, {50, 150}});
 }
 
 TEST(HorizontalLayout, ControlledWidthsFromPreferredAndFlexibleSizes) {
@@ -131,11 +151,51 @@
     group.SetChildControlHeight(false);
     group.SetChildForceExpandHeight(false);
     group.SetSpacing(20);
-    RectTransform& a = MakeRect("A", list.transform(), {100, 100});
-    RectTransform& b = MakeRect("B", list.transform(), {100, 150});
-    UISystem::Rebuild();
-    const Rect top = list.GetScreenBounds();
-    EXPECT_NEAR(a.GetScreenBounds().YMax(), top.YMax(), 1e-2f);
-    EXPECT_NEAR(b.GetScreenBounds().YMax(), top.YMax() - 120, 1e-2f);
-    EXPECT_NEAR(a.GetScreenBounds().width, 400, 1e-2f) << "controls and expands the width by default";
-}
+    MakeRect("A", list.transform(), {100, 100});
+    MakeRect("B", list.transform(), {100, 150});
+    ExpectSpans(Spans(list, 1), {{0, 100}, {120, 270}});
+    // The group controls and expands the width by default.
+    ExpectSpans(Spans(list), {{0, 400}, {0, 400}});
+}
+
+// Five 200-unit buttons scaled by 0.976 with a gap of 14 fill a 1032-unit column exactly.
+TEST(VerticalLayout, ScaledChildrenAndSpacing) {
+    Column c(5);
+    c.group.SetChildScaleHeight(true);
+    c.group.SetSpacing(14);
+    for (RectTransform* b : c.buttons) b->transform().SetLocalScale(0.976f);
+    const float h = 200 * 0.976f;
+    const float step = h + 14;
+    ExpectSpans(Spans(c.column, 1),
+                {{0, h}, {step, step + h}, {2 * step, 2 * step + h}, {3 * step, 3 * step + h}, {4 * step, 1032}});
+}
+
+TEST(VerticalLayout, AlignmentPaddingAndReverse) {
+    Column c(2, 100);
+    c.group.SetPadding({0, 0, 10, 20});
+    c.group.SetSpacing(10);
+    ExpectSpans(Spans(c.column, 1), {{10, 110}, {120, 220}});
+    ExpectSpans(Spans(c.column), {{0, 100}, {0, 100}});
+    c.group.SetChildAlignment(TextAnchor::LowerRight);
+    ExpectSpans(Spans(c.column, 1), {{802, 902}, {912, 1012}});
+    ExpectSpans(Spans(c.column), {{100, 200}, {100, 200}});
+    c.group.SetChildAlignment(TextAnchor::MiddleCenter);
+    ExpectSpans(Spans(c.column, 1), {{406, 506}, {516, 616}});
+    ExpectSpans(Spans(c.column), {{50, 150}, {50, 150}});
+    c.group.SetReverseArrangement(true);
+    ExpectSpans(Spans(c.column, 1), {{516, 616}, {406, 506}});
+}
+
+TEST(VerticalLayout, ControlledHeightsFromPreferredAndFlexibleSizes) {
+    Column c(3, 100);
+    c.group.SetChildControlHeight(true);
+    c.buttons[0]->gameObject().AddComponent<LayoutElement>().SetPreferredHeight(300);
+    auto& flexible = c.buttons[1]->gameObject().AddComponent<LayoutElement>();
+    flexible.SetPreferredHeight(100);
+    flexible.SetFlexibleHeight(1);
+    c.buttons[2]->gameObject().AddComponent<LayoutElement>().SetPreferredHeight(200);
+    c.group.SetSpacing(16);
+    // 1032 - (300 + 100 + 200 + 32) = 400 spare, all to the flexible child.
+    ExpectSpans(Spans(c.column, 1), {{0, 300}, {316, 816}, {832, 1032}});
+    EXPECT_NEAR(c.group.PreferredSize(1), 632, 1e-3f);
+}
